When a golf hole's body is turned, the flag and the side pieces of the big cup are still placed as if the block were level, so the picture comes apart. They should stay in their places on the turned block. A level hole must look as it does today.

Both drawing passes give `platform::setTransform` the hole's angle, which turns each image about the point where it is drawn. The points themselves ignore that angle. For the big cup, the side pieces go to `x - XL` and `x + XL` at the same `y`, and every flag goes to `y - g`. On a turned body each image therefore rotates on the spot, while the row of pieces stays horizontal and the flag stays directly above the centre on the screen. The ordinary cup pieces, frames 0 and 1, are drawn at the centre, so for that cup only the flag is misplaced.

The fix is to treat these distances as offsets in the block's own axes and turn them by the same angle as the images. In `drawAfter` the angle already comes from `-body->GetAngle()`, in radians before its conversion to degrees. `drawBefore` has `bodyAngle` in degrees, so I convert it back. That angle is clockwise and the drawing's y axis points down, so Box2D's `b2Rot` and `b2Mul` give the right direction without a further sign change. I could write out the sines and cosines by hand, but Box2D's types are already in use here and are harder to get wrong. I leave each pass with the angle it uses today, so the placement always agrees with the orientation of the images in that pass.

Take a centre at pixel (100, 200), `XL` of 32, a 16-pixel hole image at scale 1, and a body turned a quarter counter-clockwise. Today the side pieces land at (68, 200) and (132, 200), and the flag of an ordinary cup at (100, 176). With turned offsets the pieces land at (100, 232) and (100, 168), so the right-hand piece points up, and the flag lands at (76, 200), to the left of the centre. The big cup's flags move from (68, 176) and (160, 176) to (76, 232) and (76, 140).

At angle 0 the rotation leaves the offsets as they are, so a level hole is drawn where it is now. A test should pin the level positions for both cup sizes and the quarter-turn positions above, with a small tolerance because the cosine of a quarter turn is not exactly zero in floating point. It still has to be checked whether the visibility test makes enough room for a turned hole; that decides when the hole is drawn, not where its parts go.

@@ -277,12 +277,15 @@
     const float x = center.x * kPixelsPerMetre;
     const float y = -center.y * kPixelsPerMetre;
     platform::setTransform(bodyAngle, scaling.Get(), scaling.Get());
+    // The images turn about their own middles, so the way to the side pieces has to turn too. A
+    // clockwise angle with y down needs no change of sign.
+    const b2Vec2 side = b2Mul(b2Rot(bodyAngle * b2_pi / 180.0f), b2Vec2(XL, 0.0f));
     if (largeHole == 0) {
         drawFrame(0, x, y);
     } else {
-        drawFrame(2, x - XL, y);
+        drawFrame(2, x - side.x, y - side.y);
         drawFrame(3, x, y);
-        drawFrame(4, x + XL, y);
+        drawFrame(4, x + side.x, y + side.y);
     }
 }
 
@@ -294,20 +297,25 @@
     platform::setTransform(body ? -body->GetAngle() * 180.0f / b2_pi : 0.0f, s, s);
     const std::shared_ptr<TSkin> hole = holeSkin.Get();
     // The flag is placed 1.5 scaled hole heights above the centre, 24 pixels for a 16-pixel image.
+    // "Above" and "beside" are the block's own directions, so the offsets turn with the body.
     const float g = 1.5f * (hole ? static_cast<float>(hole->Height) : 0.0f) * s;
+    const b2Rot turn(body ? -body->GetAngle() : 0.0f);
     const std::shared_ptr<TSkin> flag = flagSkin.Get();
-    const auto drawFlag = [&](float fx) {
-        if (flag && flag->image) platform::drawImage(*flag->image, fx, y - g, flagSkin.getCurrentFrame());
+    const auto drawFlag = [&](float along) {
+        const b2Vec2 offset = b2Mul(turn, b2Vec2(along, -g));
+        if (flag && flag->image)
+            platform::drawImage(*flag->image, x + offset.x, y + offset.y, flagSkin.getCurrentFrame());
     };
     if (largeHole == 0) {
         drawFrame(1, x, y);
-        drawFlag(x);
+        drawFlag(0.0f);
     } else {
-        drawFrame(5, x - XL, y);
+        const b2Vec2 side = b2Mul(turn, b2Vec2(XL, 0.0f));
+        drawFrame(5, x - side.x, y - side.y);
         drawFrame(6, x, y);
-        drawFrame(7, x + XL, y);
-        drawFlag(x - XL);
-        drawFlag(x + 2.0f * XL - 4.0f);
+        drawFrame(7, x + side.x, y + side.y);
+        drawFlag(-XL);
+        drawFlag(2.0f * XL - 4.0f);
     }
 }
 
